The analysis of a circuit needs free slots in the logic-element table of its cut copy. Today every trigger takes one of those slots just to have its clock level read. A nearly full circuit with several triggers is therefore refused as not ready, although reading the clocks needs far less room. Make the triggers' clocks take as few slots as the five inputs of an indicator allow, so that larger circuits can be analysed. Each trigger's clock must still be reported separately and correctly, and the analysis must still report not ready when the table really has no room.

The cut copy holds every trigger still by moving its clock wire away to a probe. The probe is an ordinary indicator registered in a free slot of the logic-element table, and `level` later reads the clock's level from it. In the present code `cutTriggerClocks` creates one such indicator inside its loop for every `TriggerState` variable, so the number of slots it takes equals the number of triggers.

That is wasteful, because an indicator has five input pins and only one of them is used. The constant `kClockProbePin` is 0, every clock goes to that pin, and pins 1 to 4 of each probe stay idle. The logic-element table has 255 slots for gates and indicators together, so each wasted slot is one that the circuit being analysed cannot use.

The cost appears in the failure path. When `registerLogicElement` returns false, `cutTriggerClocks` returns false, the constructor stores that in `ready_`, and the circuit cannot be analysed. The gates on feedback loops also need a slot each for their twins, and they are cut after the triggers. Probes that take more room than they need can therefore make a gate's cut fail as well, even if all the clocks fit.

Take a circuit with 250 logic elements and six triggers that clock each other. Five slots are free. Under the present lines the first five triggers get a probe each, the sixth registration fails, and `ready_` becomes false. With five clocks to a probe, the same six triggers need two probes, registration succeeds, and three slots remain for twins. If no more than three gates need cutting, the copy is ready.

So I let triggers share probes. The trigger at position 0 in naming order goes to pin 0 of the first probe, position 4 to pin 4 of the same probe, and position 5 to pin 0 of the second. The probe number is the position divided by `kClocksPerProbe`, and the pin is the remainder. `kClocksPerProbe` takes its value from `kIndicatorInputs`, which the naming already uses for the inputs of an indicator, so the number five is not written a second time.

`level` then has to know the pin as well as the probe's slot. `clockProbes_` stores pairs of a trigger's slot and its probe's slot, with no place for a pin. I could pack the pin into the second number, but then the member would no longer hold what its type and name suggest. The position of the pair in the vector already determines the pin, so I use that position. This works because the pairs are appended in exactly the order in which the pins are handed out.

This calls for a small change to the lookup helper. `partnerOf` currently finds the pair and returns its second slot, which loses the position. I move the search into `positionOf` and let `partnerOf` use it, so reading a gate's twin goes on through the same call as before. Neither function checks for a miss, which is also how the present search behaves, and the comment on `positionOf` keeps saying so.

I also considered leaving out the probe for a trigger clocked by a generator, since the naming gives no clock function for such a trigger. That would save more slots, but those wire ends would then have to be detached instead of moved. It would break the simple rule that a trigger's clock wire always ends on a probe. Sharing pins gives most of the saving and keeps one rule for all triggers.

Another possibility is to use spare inputs of indicators that the circuit already has, which could need no new slot at all. I reject it because those indicators' inputs are outputs of the circuit in their own right. Mixing probe levels into them would make the copy harder to reason about. A separate indicator keeps the measuring points apart from the circuit's own elements.

Inside `cutTriggerClocks` I split the work into two steps. The first registers all the probes that the triggers need, and the second moves the clocks and records the pairs. On a full table the function then returns before it touches any wire, whereas the present loop leaves the earlier triggers cut and the later ones uncut. Callers get the same answer from `ready()` in both cases, so this only makes the failed state easier to describe.

The edge cases follow from the arithmetic. With no triggers, the first loop registers nothing and the function returns true. With one to five triggers there is one probe, so a single trigger still needs one free slot and a table without any still yields false. Two triggers on the same clock wire have separate wire ends, and each end goes to its own pin, so both pins receive the same level. If a clock pin has no wire, no end moves to its probe pin, which should stay at the 0 that the reset gives to input levels.

The values reported for each row should not change. Consider two triggers where the first one's Q drives the second one's clock, in a row that sets this Q to 1. At present the second trigger's clock is read from pin 0 of the second probe and gives true. Afterwards the pair at position 1 leads to pin 1 of the only probe, where the same wire delivers 1, so the result is again true. `FunctionsComputation` stores what `level` returns for each row, so its tables should come out the same for circuits that already fit.

Twins will now land in lower slots than before whenever there are at least two triggers. A twin's output is wired to nothing, and `level` finds the twin through its recorded slot, so I expect no effect on the computed values. The code still relies on an indicator really having the pins that I hand out, so a `static_assert` checks the highest of them against the kind's description.

A test should pin down both the room and the separation of the clocks. For the room, six triggers with exactly two free slots must be ready, and the same six triggers with one free slot must not be. For the separation, six triggers that clock each other in a chain should have each clock function compared with the driving Q over every row. The sixth trigger matters most there, because it is the first one whose pin number starts again at 0 on a new probe.

@@ -2,9 +2,10 @@
  * Builds the cut copy of a circuit and settles it once per row of the state variables. The
  * constructor copies the tables, cuts the triggers' clocks first and then each gate-state gate,
  * and records the slot pairs in clockProbes_ and twins_ so that level() can find a probe or a twin
- * from the slot the naming gives. settleRow sets the variables and the held summer outputs, then
- * runs the simulator's power-on settle on the copy. level reads pins of the copy, so it reports
- * the row of the last settleRow.
+ * from the slot the naming gives. A probe takes the clocks of up to five triggers, one on each of
+ * its input pins, and the position of a trigger's pair in clockProbes_ tells which pin is its own.
+ * settleRow sets the variables and the held summer outputs, then runs the simulator's power-on
+ * settle on the copy. level reads pins of the copy, so it reports the row of the last settleRow.
  */
 #include "analysis/CutCircuit.h"
 
@@ -15,23 +16,48 @@
 namespace analysis {
 namespace {
 
-// The pin of a probe that a trigger's clock wire is moved to.
-constexpr int kClockProbePin = 0;
-
-// Returns the partner slot paired with `slot`; callers pass only slots that cutTriggerClocks or
-// cutGate recorded, since the search does not check for a miss.
+// A probe is an indicator and takes one clock on each of its inputs, so the triggers need a free
+// slot for every five of them rather than one each.
+constexpr size_t kClocksPerProbe = kIndicatorInputs;
+static_assert(hasPin(kindInfo(Indicator).pins, kIndicatorInputs - 1),
+              "a probe needs a pin for every clock it takes");
+
+// Where the clock of the trigger at `position` in clockProbes_ goes: the probe, counted from the
+// first one registered, and the pin of that probe.
+constexpr size_t clockProbeNumber(size_t position) {
+    return position / kClocksPerProbe;
+}
+constexpr int clockProbePin(size_t position) {
+    return static_cast<int>(position % kClocksPerProbe);
+}
+
+// The block slots of the triggers among the variables, in naming order.
+std::vector<int32_t> triggerSlots(const CircuitNaming& naming) {
+    std::vector<int32_t> slots;
+    for (const CircuitVariable& variable : naming.variables)
+        if (variable.role == VariableRole::TriggerState) slots.push_back(variable.slot);
+    return slots;
+}
+
+// Returns the position of the pair recorded for `slot`; callers pass only slots that
+// cutTriggerClocks or cutGate recorded, since the search does not check for a miss.
+size_t positionOf(const std::vector<std::pair<int32_t, int32_t>>& pairs, int32_t slot) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [slot](const auto& p) { return p.first == slot; });
+    return static_cast<size_t>(found - pairs.begin());
+}
+
+// Returns the partner slot paired with `slot`, under the same condition.
 int32_t partnerOf(const std::vector<std::pair<int32_t, int32_t>>& pairs, int32_t slot) {
-    return std::find_if(pairs.begin(), pairs.end(),
-                        [slot](const auto& p) { return p.first == slot; })
-        ->second;
+    return pairs[positionOf(pairs, slot)].second;
 }
 
 }  // namespace
 
 CCutCircuit::CCutCircuit(const CCircuit& circuit, const CircuitNaming& naming) : naming_(naming) {
     copyTablesInto(circuit, copy_);
-    // Triggers are cut before gates; a gate that cannot be cut clears ready_, but the loop still
-    // tries the remaining gates.
+    // Triggers are cut before gates, so the twins get the slots that the shared probes leave; a
+    // gate that cannot be cut clears ready_, but the loop still tries the remaining gates.
     ready_ = cutTriggerClocks();
     for (const CircuitVariable& variable : naming.variables)
         if (variable.role == VariableRole::GateState && !cutGate(variable.slot)) ready_ = false;
@@ -50,17 +76,25 @@
 CCutCircuit::~CCutCircuit() = default;
 
 bool CCutCircuit::cutTriggerClocks() {
-    for (const CircuitVariable& variable : naming_.variables) {
-        if (variable.role != VariableRole::TriggerState) continue;
+    const std::vector<int32_t> triggers = triggerSlots(naming_);
+    // All the probes are registered before any clock is moved: on a full table, those registered
+    // so far stay in the copy and every trigger is left uncut.
+    std::vector<int32_t> probeSlots;
+    for (size_t first = 0; first < triggers.size(); first += kClocksPerProbe) {
         auto probe = std::make_unique<CLogicElement>(Indicator);
         // The reference is taken before registering, because the owning pointer is handed to the
         // registration and the probe's index is read afterwards.
         CLogicElement& probeRecord = *probe;
-        // On a full table, the probes registered so far stay in the copy and the rest of the
-        // triggers are left uncut.
         if (!copy_.registerLogicElement(probe)) return false;
-        moveEnds(Trigger, variable.slot, kTriggerClock, probeRecord.index, kClockProbePin);
-        clockProbes_.emplace_back(variable.slot, probeRecord.index);
+        probeSlots.push_back(probeRecord.index);
+    }
+    // The pairs are recorded in the order the pins are given out, since level() works out a
+    // clock's pin from the position of its pair.
+    clockProbes_.reserve(triggers.size());
+    for (size_t position = 0; position < triggers.size(); ++position) {
+        const int32_t probeSlot = probeSlots[clockProbeNumber(position)];
+        moveEnds(Trigger, triggers[position], kTriggerClock, probeSlot, clockProbePin(position));
+        clockProbes_.emplace_back(triggers[position], probeSlot);
     }
     return true;
 }
@@ -140,18 +174,19 @@
     return simulator_->switchPowerOn().settled;
 }
 
-// J and K are read from the trigger's own pins, the clock from its probe's pin 0, and a gate's
-// next value from its twin's output; Output and GateOutput fall through to the pin named at
-// function.slot.
+// J and K are read from the trigger's own pins, the clock from the trigger's pin of the probe it
+// shares, and a gate's next value from its twin's output; Output and GateOutput fall through to
+// the pin named at function.slot.
 bool CCutCircuit::level(const CircuitFunctionName& function) const {
     switch (function.role) {
         case FunctionRole::TriggerJ:
         case FunctionRole::TriggerK:
             return copy_.blockElement(function.slot)->pins[function.pin].value != 0;
-        case FunctionRole::TriggerClock:
-            return copy_.logicElement(partnerOf(clockProbes_, function.slot))
-                       ->pins[kClockProbePin]
-                       .value != 0;
+        case FunctionRole::TriggerClock: {
+            const size_t position = positionOf(clockProbes_, function.slot);
+            const CLogicElement& probe = *copy_.logicElement(clockProbes_[position].second);
+            return probe.pins[clockProbePin(position)].value != 0;
+        }
         case FunctionRole::GateNext:
             return copy_.logicElement(partnerOf(twins_, function.slot))->pins[kOutputPin].value !=
                    0;
